The Personalize window asks for a currency symbol and a printer font but never shows what an amount will look like with them. The symbol box is misleading on its own: a longer entry is cut to two characters only when the box is left, and an emptied box silently means "$" when the window closes. Show a sample amount in the window that follows the symbol as it is typed, pasted or cleared, and that switches to Courier New when that font is chosen. The settings that are stored, and the way the boxes behave, must stay the same.

The window takes a currency symbol in a small box and gives no hint of what an amount will look like with it. The text in the box is also not quite what the program ends up using. takeCurrency passes the text through RightAlign with a width of 2, and onExit then removes trailing blanks and turns an empty result into "$". The user sees the first step only after leaving the box, and the second step not at all.

The emptied box is the worst case. The comment in onExit says that a click empties the box, so a user who clicks it and then moves on leaves an empty entry. Because clearOnKey_ is set by then, takeCurrency fills the box with two blanks. onExit strips both blanks and stores "$". That fallback is sensible, but the window shows an apparently blank symbol right up to the moment it closes.

I want a sample amount inside the window, built with CurrencyText, which Format.h describes as the form the planners' sentences and totals use. Writing a fixed mask here would risk a sample that drifts away from the real amounts. The figure is 1234.56, held as Money::fromRaw(12'345'600) because Money counts ten-thousandths. It has a thousands separator and cents, so it shows how the symbol sits against a realistic number.

The sample has to obey the same rules as the stored value, or it would mislead in a new way. So I move the two rules into file-local functions. AlignedSymbol does the right alignment to kCurrencyBoxChars, which is 2, and SymbolOf strips trailing blanks and falls back to "$". load and takeCurrency use the first, onExit uses the second, and SampleText applies one after the other. The comment about the emptied box moves with its rule to SymbolOf.

onExit deliberately calls only SymbolOf and does not align again. Today it stores whatever the box holds after leave(), and the cut belongs to takeCurrency. Aligning a second time in onExit would change what is stored if the text were set by the program without an entry under way. In ordinary use the box is already aligned by then, because load aligns it and takeCurrency aligns it after an entry.

Take "EUR" typed into the box. At present the box shows "EUR" until it is left, then takeCurrency turns it into "EU", and "EU" is stored on exit. With the sample, the line reads "EU1,234.56" as soon as the third letter is typed, while the box still shows "EUR". The user learns about the cut before leaving the box, and the stored value is still "EU".

Now take a stored "$". load trims it and right-aligns it, so the box gets " $", and the sample becomes " $1,234.56" with its leading blank kept. If the user clicks the box, its text becomes empty, SampleText aligns that to two blanks, SymbolOf reduces those to "$", and the sample reads "$1,234.56". Leaving the box puts the two blanks in it, and the sample stays the same. Exit stores "$" in that case, as it does now.

The update hangs on QLineEdit::textChanged rather than on the capture or a key handler. The capture runs only when the box is left, which is too late, and a key handler would miss a paste, a cut or the click. textChanged also fires for setText, so load fills the sample without a call of its own: the aligned text is two characters long and therefore differs from the box's initial empty text. For that the connection must exist before load runs, and it does, since the sample is built right after the exit button.

The font needs care because the member names and captions are crossed. courierOption carries the caption "Standard Printer Font", and load checks it for a printerFontChoice of 0. AppState documents 1 as Courier New 11 point, so standardFontOption is the button that means Courier New. Renaming the members would touch the class declaration, so I leave them alone. Instead, the helper's parameter is called courierNewOption, and a comment at the call says why standardFontOption is passed.

I listen to toggled on that one button instead of clicked. clicked does not fire when load calls setChecked, so a window opened with choice 1 would start with the wrong sample font. toggled covers that case and also reports when the other option takes over. With choice 0 the button begins unchecked and nothing fires, which is right because the label already has the window's font. The printer's own font is not known in this window, so keeping the window's font for that choice is the honest limit of the preview.

The Courier New font is 11 points, passed through GrownFont so that it scales with the window's other fonts. The TypeWriter style hint asks for a fixed-pitch substitute where the family is not installed. The label is set to plain text, so that a symbol containing "<" cannot be taken for markup. It has no buddy either, so "&" is not read as an access key. Being a label, it takes no focus and leaves the Tab order alone.

For the place, the exit button ends at 3895 twips, so I put the caption and the sample at 4020 with a height of 360, ending at 4380. No existing control has to move. The dialog is probably tall enough for that, but its height still has to be checked against 4380. The sample field is 2460 twips wide, which should leave ample room for two symbol characters and the eight characters of "1,234.56" at 11 points.

A test should open the window with "$" and find " $1,234.56" in the label named SampleAmount, type "EUR" and expect "EU1,234.56", then click the box and expect "$1,234.56". It should also check that the stored symbol after exit is "EU" in the typed case and "$" in the clicked one. For the font, it should open the window once with each printerFontChoice and compare the label's family, then switch the options both ways. The existing save tests, which construct the window with a state, a store and a parent, should need no change, since the constructor and the saving code keep their form.

@@ -7,14 +7,75 @@
 #include "InputBox.h"
 #include "Keyboard.h"
 #include "Messages.h"
-
+#include "WindowScale.h"
+
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace tv {
+
+namespace {
+
+// 1,234.56: the sample has a thousands separator and cents.
+constexpr Money kSampleAmount = Money::fromRaw(12'345'600);
+
+// The currency box's text as the box shows it once it is left: its leftmost
+// two characters, or fewer right-justified in two blanks.
+QString AlignedSymbol(const QString& text)
+{
+    return QString::fromStdString(RightAlign(text.toStdString(), kCurrencyBoxChars));
+}
+
+// The currency symbol the box's text stands for, without trailing blanks.
+// An emptied box (a click empties it) would leave amounts with no symbol
+// for the rest of the run, while the next start reads "$": it stands for "$".
+std::string SymbolOf(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() ? "$" : text;
+}
+
+// The sample amount with the symbol that leaving the window now would store.
+QString SampleText(const QString& boxText)
+{
+    return QString::fromStdString(CurrencyText(SymbolOf(AlignedSymbol(boxText).toStdString()), kSampleAmount));
+}
+
+// The printer font of the Courier New option, at the scale of `widget`'s window.
+QFont CourierNewFont(const QWidget* widget)
+{
+    QFont font(QStringLiteral("Courier New"), 11);
+    // Where it is not installed, another fixed-pitch font stands in.
+    font.setStyleHint(QFont::TypeWriter);
+    return GrownFont(widget, font);
+}
+
+// The line under the exit button: an amount as the window's choices give it.
+// It follows the box at every change (a key, a paste, the click that empties
+// it, a load) and the option whether it is clicked or set.
+void AddAmountSample(QWidget* window, InputBox* symbolBox, QRadioButton* courierNewOption)
+{
+    AddLabel(window, QStringLiteral("SampleCaption"), QStringLiteral(" Sample of an amount"), 240, 4020, 2700, 360);
+    QLabel* sample = AddLabel(window, QStringLiteral("SampleAmount"), QString(), 3000, 4020, 2460, 360);
+    // A symbol is shown as typed, "<" included.
+    sample->setTextFormat(Qt::PlainText);
+    QObject::connect(symbolBox, &QLineEdit::textChanged, sample,
+        [sample](const QString& text) { sample->setText(SampleText(text)); });
+    // The printer's standard font is not known here: the window's stands for it.
+    const QFont windowFont = sample->font();
+    QObject::connect(courierNewOption, &QRadioButton::toggled, sample, [sample, windowFont](bool chosen) {
+        sample->setFont(chosen ? CourierNewFont(sample) : windowFont);
+    });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppState& state, const SettingsStore& store, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +101,9 @@
         fontFrame, QStringLiteral("Option1"), 240, 780, 4700, 360, QStringLiteral("Standard Printer Font"));
 
     exitButton = AddButton(this, QStringLiteral("ExitFonts"), QStringLiteral("E&xit to Menu"), 1500, 3400, 2700, 495);
+    // Despite its name, standardFontOption is the Courier New one (choice 1).
+    // Made before load(), which fills the sample through the box and the option.
+    AddAmountSample(this, currencyBox, standardFontOption);
 
     // Neither box takes a double quote: the settings file cannot hold one.
     // The first key typed after the focus arrives (or a click) replaces the symbol.
@@ -79,8 +143,7 @@
 {
     (state_.printerFontChoice == 0 ? courierOption : standardFontOption)->setChecked(true);
     // Trimmed first, so a saved " $" is shown as " $" and not cut to "  ".
-    currencyBox->setText(
-        QString::fromStdString(RightAlign(QString::fromStdString(state_.currencySymbol).trimmed().toStdString(), 2)));
+    currencyBox->setText(AlignedSymbol(QString::fromStdString(state_.currencySymbol).trimmed()));
     nameBox->setText(QString::fromStdString(state_.userName));
     currencyBox->setFocus();
 }
@@ -94,7 +157,7 @@
 bool SettingsWindow::takeCurrency()
 {
     if (clearOnKey_) {
-        currencyBox->setText(QString::fromStdString(RightAlign(currencyBox->text().toStdString(), 2)));
+        currencyBox->setText(AlignedSymbol(currencyBox->text()));
         clearOnKey_ = false;
     }
     return true;
@@ -122,12 +185,7 @@
     // A box that still has the focus has not been left yet: take its text too.
     if (InputBox* box = InputBox::OfFocus(focusWidget()))
         box->leave();
-    std::string symbol = currencyBox->text().toStdString();
-    while (!symbol.empty() && symbol.back() == ' ')
-        symbol.pop_back();
-    // An emptied box (a click empties it) would leave amounts with no symbol
-    // for the rest of the run, while the next start reads "$": use "$" now.
-    state_.currencySymbol = symbol.empty() ? "$" : symbol;
+    state_.currencySymbol = SymbolOf(currencyBox->text().toStdString());
     // The settings hold for this run either way; a file that cannot be
     // written is told once, so that the user knows the next start will not
     // have them.
